Init reads files while the host holds its module lock, so a block of audio that needs the module probably waits for the disk. The description cache is read in both modes before Init returns, although only the Add dialog needs it. Without a GUI the window settings are read there too, only to be written back by Quit.

Init should not read the description cache itself, and without a GUI it should read only the chain. The Add dialog must still find its descriptions. A headless run must keep the window settings that plugin.ini holds at shutdown.

Init is the place where this module can hurt playback most. The comment at the top already says that the host holds its module lock during Init, so nothing slow may happen in it. The host never runs ModifySamples at the same time as Init, so a block that arrives meanwhile probably waits for that same lock. The time Init spends on files is therefore time that the audio path may pay for.

The present lines do not keep that promise. After SetHostWindow, Init calls g_cache.Read(CachePath(folder)) unconditionally, before it even checks HasGui. That is a synchronous file read on the calling thread. In GUI mode everything after it is cheap, because StartQueued only queues the start and returns at once. The cache read is then the one piece of file work that these lines do before Init returns.

Headless mode is worse. It reads the description cache as well, although the descriptions exist so that the Add dialog need not load every library, and there is no dialog without a GUI. It then calls ReadWindowSettings and ReadChainSetting on the same plugin.ini. Only the chain is needed to start processing. The window settings go into g_headlessWindow and wait there until Quit writes them back.

For GUI mode I queue the cache read on the GUI thread's event loop, just before the controller queues its start. Init can then return and the host can release its lock before the file is opened. The total work is the same, but it no longer happens under the lock. Because the read is queued first, it should also run before the window is created. If the order were ever different, the descriptions would still probably be there long before a user opens the Add dialog.

A worker thread would take the read off the GUI thread too, but TDescriptionCache belongs to the user-interface thread and has no lock of its own. The dialog would then need some way to wait for the worker. Reading on the first lookup would be the laziest choice, but that belongs in the cache class and not here. The event loop gives the same relief to the lock and keeps every access to the cache on one thread while the GUI runs.

A queued read needs an answer to an early Quit. If the host calls Init and then Quit before the event loop turns, the read would otherwise arrive after g_cache.Clear() and fill the cache of a stopped module. I therefore give the read its own receiver, a plain QObject in g_cacheReader. Deleting a QObject removes the events still posted to it, so DropCache deletes the receiver and then clears the cache. A generation counter would also work, but it would leave a stale event in the queue, while the deletion leaves none.

The thread of the clearing matters as well. Today Quit clears g_cache on whatever thread called it, which is harmless while Init reads it under g_life. Once the read runs from the event loop, which does not take g_life, a Quit from another thread could clear the vector during the read. DropCache therefore runs inside the same OnGui call as Stop, directly after it. In the other branch of Quit it runs on the calling thread, since that branch means either that no controller was created or that the application object is already gone.

Init can also fail when StartQueued answers false. The present lines return 1 and leave the cache filled. In the new code StartWithGui drops the queued read before it reports the failure, so a later Init starts clean and does not queue a second read behind the first. The host still gets 1 in that case, and 0 when the start is queued.

For headless mode I move ReadWindowSettings from Init to Quit, next to the WriteSettings call that uses its result. Passing nullptr to WriteSettings every time would save the read altogether, since the function then leaves the window keys alone. However, today a file that has a position gets its window keys written, so the output could differ where the file omits one of them. Reading at Quit keeps that write, and g_headlessWindow is no longer needed.

This has one visible effect. If something else changes the window keys while a headless stacker runs, today Quit puts back the values from Init; afterwards the newer values survive. That fits the rule that every write of plugin.ini starts from the current file. The same branch also serves a Quit after the application object has gone. There g_headlessWindow has normally never been filled, so no window keys are written, while the new code writes back the position that the file holds. No saved position is lost either way.

Take a headless host whose plugin.ini has a window at 40, 60 with shade 1 and the chain "dsp_gain.so,0,1". Under the present lines Init makes three read calls: one for the cache, one for the window settings and one for the chain. Under the new lines it makes only the chain read. At Quit the new code reads 40, 60 and shade 1 and hands them to WriteSettings, so the saved values equal those the present code writes from g_headlessWindow.

With a GUI, take Init followed at once by Quit on the GUI thread. Today the cache file is read and then cleared, with the disk access inside Init. Afterwards Init only posts the read, Quit deletes the receiver, and the file is never opened. If the event loop turns between the two calls, the read runs there, the descriptions are present for the Add dialog, and Quit clears them as before.

A test should pin down both modes. With a QApplication, it should call Init, let the event loop run and check that the Add dialog lists a description that stands only in the cache file. It should also call Init and Quit without processing events, then process events, and check that no window appears and a further Init still works. Headless, it should check that the chain is loaded when Init returns, and that window keys changed between Init and Quit are still in plugin.ini afterwards. The audio callback itself is untouched, so its frame counts need no new expectations.

@@ -3,16 +3,18 @@
 // the settings and unloads the chain.
 //
 // With a QApplication in the host the stacker's window and every chain edit
-// live on the host's GUI thread: Init only queues their start there (the host
-// holds its module lock during Init, so nothing slow may happen in it). Without
-// one the stacker runs headless: Init loads the chain from plugin.ini, Quit
-// saves it.
+// live on the host's GUI thread: Init only queues their start there, and the
+// reading of the description cache before it (the host holds its module lock
+// during Init, so nothing slow may happen in it). Without one the stacker runs
+// headless: Init loads the chain from plugin.ini and leaves the cache and the
+// window keys alone, Quit saves the chain.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -33,10 +35,10 @@
 
 std::mutex g_life;                          // Init and Quit
 std::atomic<TStacker*> g_stacker{nullptr};  // created once, lives as long as the process
-TDescriptionCache g_cache;
+TDescriptionCache g_cache;                   // GUI mode: filled from the event loop
 bool g_running = false;
 TStackerController* g_controller = nullptr;  // GUI mode
-TWindowSettings g_headlessWindow;            // headless mode: written back as read
+QObject* g_cacheReader = nullptr;            // GUI mode: receiver of the queued cache read
 
 std::string SelfPath() {
   Dl_info info{};
@@ -76,6 +78,49 @@
   }
 }
 
+// Queues the reading of the description cache on the GUI thread's event loop.
+// The descriptions serve the Add dialog, so Init need not wait for the file.
+// GUI thread only.
+void QueueCacheRead(const std::string& folder) {
+  if (!g_cacheReader) g_cacheReader = new QObject;
+  QMetaObject::invokeMethod(g_cacheReader, [path = CachePath(folder)] { g_cache.Read(path); }, Qt::QueuedConnection);
+}
+
+// Forgets the descriptions. Deleting the receiver also removes a read that is
+// still queued, so it cannot fill the cache afterwards.
+void DropCache() {
+  delete g_cacheReader;
+  g_cacheReader = nullptr;
+  g_cache.Clear();
+}
+
+// GUI mode: queues the cache read and then the start of the window and chain.
+// False when the start could not be queued; no read is left behind then.
+bool StartWithGui(TStacker* s) {
+  bool ok = false;
+  OnGui([&] {
+    if (!g_controller) g_controller = new TStackerController(s, &g_cache);
+    QueueCacheRead(s->Opts().PluginFolder);
+    ok = g_controller->StartQueued();
+    if (!ok) DropCache();
+  });
+  return ok;
+}
+
+// Headless mode: loads the chain, the only setting processing needs.
+void StartHeadless(TStacker* s) {
+  s->LoadChainText(ReadChainSetting(SettingsPath(s->Opts().PluginFolder)));
+}
+
+// Headless mode: unloads and saves the chain; the window keys are written back
+// as the file has them now.
+void StopHeadless(TStacker* s) {
+  const std::string ini = SettingsPath(s->Opts().PluginFolder);
+  const std::string text = FormatChainText(s->UnloadAll());
+  const TWindowSettings window = ReadWindowSettings(ini);
+  WriteSettings(ini, window.HasPosition ? &window : nullptr, text);
+}
+
 int Init(winampDSPModule* self) {
   std::lock_guard lock(g_life);
   if (g_running) return 0;
@@ -96,18 +141,10 @@
     g_stacker.store(s);
   }
   s->SetHostWindow(self->hwndParent);
-  const std::string& folder = s->Opts().PluginFolder;
-  g_cache.Read(CachePath(folder));
   if (HasGui()) {
-    bool ok = false;
-    OnGui([&] {
-      if (!g_controller) g_controller = new TStackerController(s, &g_cache);
-      ok = g_controller->StartQueued();
-    });
-    if (!ok) return 1;
+    if (!StartWithGui(s)) return 1;
   } else {
-    g_headlessWindow = ReadWindowSettings(SettingsPath(folder));
-    s->LoadChainText(ReadChainSetting(SettingsPath(folder)));
+    StartHeadless(s);
   }
   g_running = true;
   return 0;
@@ -123,13 +160,15 @@
   if (!g_running) return;
   TStacker* s = g_stacker.load();
   if (g_controller && QCoreApplication::instance()) {
-    OnGui([] { g_controller->Stop(); });
+    // The queued read runs on the GUI thread, so the cache is dropped there too.
+    OnGui([] {
+      g_controller->Stop();
+      DropCache();
+    });
   } else {
-    const std::string ini = SettingsPath(s->Opts().PluginFolder);
-    std::string text = FormatChainText(s->UnloadAll());
-    WriteSettings(ini, g_headlessWindow.HasPosition ? &g_headlessWindow : nullptr, text);
+    StopHeadless(s);
+    DropCache();
   }
-  g_cache.Clear();
   g_running = false;
 }
 
